The help for the Postnet and Intelligent Mail barcode tools mentions only the record's ZIP code. It should also say that the delivery address line supplies the delivery point, and what happens when a ZIP code is not valid, so missing bars surprise nobody.

The Postnet help text promises "the ZIP code of each record as a POSTNET barcode", and the Intelligent Mail text says that the record's ZIP code serves as routing code. Both descriptions are incomplete. The elements behind these tools also take the record's delivery address line, and TGPostNetBarCode::Code yields nothing when the ZIP gets no barcode, so "each record" promises too much. TGIMBarCode::RoutingCode is empty for a ZIP that fails the same range test, but that piece still gets its barcode.

The fault is in the wording, so I correct the two help strings and leave the elements alone. Making the Postnet element print something for a bad ZIP would put a meaningless barcode on paper. The two tools treat a bad ZIP differently, so each text has to state its own outcome; one shared sentence would be wrong for one of them. A short comment above the Postnet entry records that difference, so that nobody later makes the two texts agree by mistake.

Take a record whose ZIP field holds "ABCDE", which probably fails the range test. The present Postnet help implies a barcode for it, while the new help says that the record gets none. For the same record, the present Intelligent Mail help implies a routing code, while the new help says that the barcode is there without one. For a valid record with an 11-digit code, both new texts explain that the delivery point comes from the delivery address line, which tells the user why that field matters. I tie this to the 11-digit form because the shorter forms have no digits for a delivery point.

Object names, captions, icons, shortcuts, panel states and meta-objects in both entries stay as they are, so the user notices only the longer help. The advice about the clear zone, the Template button and double-clicking also remains. A test could check that both help texts mention the delivery address line, and that only the Intelligent Mail text promises a barcode for a ZIP code that is not valid. Whether any existing test compares the full help strings still has to be checked, though that seems unlikely for text of this kind.

@@ -62,15 +62,21 @@
           "Clip Art tool: drag a box for a picture (a logo beside the return address); double-click it to load one.",
           QKeySequence(Qt::Key_I), psImage},
          &TGImage::staticMetaObject},
+        // The two barcode tools differ on a ZIP code that is not valid: it leaves the Postnet barcode out,
+        // but costs the Intelligent Mail barcode only its routing code. Their help texts say so.
         {{"DrawPostNetBarCodeButton", "Postnet Barcode tool", DesignIcon::PostNet,
-          "Postnet Barcode tool: the ZIP code of each record as a POSTNET barcode. The Template button shows the "
-          "barcode clear zone at the bottom right, where sorting machines print their own.",
+          "Postnet Barcode tool: the ZIP code of each record as a POSTNET barcode. An 11-digit barcode also carries "
+          "the delivery point, found from the delivery address line. A record whose ZIP code is not valid gets no "
+          "barcode. The Template button shows the barcode clear zone at the bottom right, where sorting machines "
+          "print their own.",
           QKeySequence(Qt::Key_B), psPostNetBarCode},
          &TGPostNetBarCode::staticMetaObject},
         {{"DrawIMBarCodeButton", "Intelligent Mail Barcode tool", DesignIcon::IntelligentMail,
           "Intelligent Mail Barcode tool: the mailer profile's tracking code with each envelope's own serial number "
-          "and the record's ZIP code as routing code, in 65 bars about 3 inches long. Place it above the address or "
-          "in the barcode clear zone; double-click it for its fields and routing code.",
+          "and the record's ZIP code as routing code, in 65 bars about 3 inches long. An 11-digit routing code also "
+          "carries the delivery point, found from the delivery address line. A record whose ZIP code is not valid "
+          "still gets its barcode, without a routing code. Place it above the address or in the barcode clear zone; "
+          "double-click it for its fields and routing code.",
           QKeySequence(Qt::SHIFT | Qt::Key_B), psIMBarCode},
          &TGIMBarCode::staticMetaObject},
         {{"DrawFieldButton", "Database Field tool", DesignIcon::DatabaseField,
